The beat library fuzz target loads a whole library, but it says little about what the loader built from each data block. It asks every template for its box and ignores the answer, and it never looks at the request kept for an instance. A loader that swapped width and height, or a lost placement, would pass unnoticed. For every loaded record, the target should confirm the box, the absence of part scenes and effects, and that the placement stays saved after its instance is gone until requests are cleared. The seeds should include boxes with clearly different widths and heights.

The loop in `UseLibrary` checks a template's name and type against its record, checks that `FindEntry` finds the name, and then makes and updates one instance. It also calls `GetBounds` into a local array that nothing reads afterwards. So the box is computed, and a sanitizer could catch a bad memory access there, but a wrong box passes. The name and type come from the record, while the box comes from the data block, and this loop compares nothing from the block.

The expected box is well defined. The type factory documents the bounds as (-w / 2, 0, w, h), taken from the block's width and height for every type, and `GetBounds` returns corners, not sizes. The left edge should therefore be minus half the width, the bottom 0, the right edge the left edge plus the width, and the top the height. Reading the block again through `file.ReadData` gives the values to compare with, and it is the reader the loader is meant to share.

Take a record 3 wide and 0.25 high. The correct corners are (-1.5, 0, 1.5, 0.25). If the loader swapped the two fields, the template would answer (-0.125, 0, 0.125, 3). Today both answers pass, because the array is dropped. With the comparison in place the first still passes, and the second reaches `FuzzFinding` at the left edge.

The fuzzer can write any bits into those two floats, so the comparison needs care. A NaN is unequal to itself, and an infinite width makes the right edge minus infinity plus infinity, which is NaN too. Plain inequality would then report a correct loader. I still call `GetBounds` for such a record, but I compare the corners only when both sizes are finite. I also derive the expected right edge from the returned left edge, so that halving a tiny width does not bring in a rounding difference of its own.

Exact equality is right for the finite case. The left edge is a single division, the right edge a single addition, and the height is added to zero. A tolerance would have to scale with sizes the fuzzer picks freely, and it could hide a real mistake for small boxes. A zero width is harmless, because negative zero compares equal to zero.

The comment at the top of the target says that a library is loaded whole only when it names no scene or effects to load. This gives a second cheap check: each of the four part groups must have no scenes, and `GetEffects` must return null. I do not compare the approach velocity, because the factory passes it on only as the type takes it. The target would need its own table of which types do, and that table would have to follow the factory.

The other gap is the saved request. The constructor of `BeatInstance` keeps a copy of its request under the serial id so that a restart can find the placement, and the copy is meant to outlive the instance. The loop leaves the request at its default placement of (0, 0), so even a lookup could not tell a kept placement from a default one. I give each record its own place instead: x is 8 plus the record index and y is 2. The first record is then at (8, 2) and the second at (9, 2).

I look the request up by serial id twice, once after the update and once after the instance has been destroyed. Both lookups must return the same template and the same coordinates. For the second one the serial id has to be read before `instance.reset()`, since the instance cannot be asked afterwards. I use `FindSavedBeatRequest` and not the instance's own `FindSavedRequest` because only the former still works once the instance is gone. While the instance lives, I also check that it reports the template that made it and the record's type.

After the loop, `ClearSavedBeatRequests` is called, but nothing confirms that it worked. The requests hold template pointers, and the library that owns those templates is probably released soon afterwards, so a leftover entry would point at freed memory. Requiring `CountSavedBeatRequests` to be 0 right after the clear covers this. I do not require the count before the clear to match the number of entries, because other code in the same process may have kept requests of its own.

The seeds should reach the new comparison without waiting for a lucky mutation. I add one called "boxes", with three records of type 21, which the demo level already uses for its obstacle: one 3 by 0.25, one 0.25 by 3 and one 0 by 0. The first two expose swapped fields in either direction, and the third covers the empty box. They name no scenes or effects, so they should be loaded whole. A replay of the seeds should pass every new check, and a deliberate swap of width and height in the loader should make this seed trap.

@@ -3,8 +3,11 @@
 // reads them, with each scene name of every list inside its field. A file
 // the check refuses must end the resource's load in a fatal error; one it
 // passes that names no scene or effects to load is loaded whole, and every
-// template answers its record's name and type and makes an instance.
+// template answers its record's name and type, has the box of its data
+// block and no scenes or effects, and makes an instance whose placement
+// stays saved after it is gone, until the saved requests are cleared.
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,6 +53,27 @@
     return true;
 }
 
+// The template of a library that loads nothing: no part scenes, no effects,
+// and the block's width and height as its box, centred on the beat in x and
+// standing on it in y. Sizes that are not finite give no corners to compare.
+void CheckTemplate(const BeatTemplate* beatTemplate, const BeatLibraryData& block) {
+    for (int group = 0; group < kBeatPartGroupCount; ++group)
+        if (beatTemplate->GetPartSceneCount(group) != 0) FuzzFinding();
+    if (beatTemplate->GetEffects() != nullptr) FuzzFinding();
+    float bounds[4];
+    beatTemplate->GetBounds(bounds);
+    if (!std::isfinite(block.width) || !std::isfinite(block.height)) return;
+    if (bounds[0] != -block.width / 2.0f || bounds[1] != 0.0f) FuzzFinding();
+    if (bounds[2] != bounds[0] + block.width || bounds[3] != block.height) FuzzFinding();
+}
+
+// The request kept for the serial id is the one that placed the instance.
+void CheckSavedRequest(uint64_t serialId, const BeatSpawnRequest& request) {
+    const BeatSpawnRequest* saved = FindSavedBeatRequest(serialId);
+    if (saved == nullptr || saved->beatTemplate != request.beatTemplate) FuzzFinding();
+    if (saved->x != request.x || saved->y != request.y) FuzzFinding();
+}
+
 void UseLibrary(BeatLibraryResource* library, const BeatLibraryFile& file) {
     BeatLibraryHeader header = file.ReadHeader();
     if (library->GetEntryCount() != file.GetRecordCount(header)) FuzzFinding();
@@ -60,16 +84,26 @@
             FuzzFinding();
         const BeatLibraryEntry* found = BeatLibrary::FindEntry(library, record.name);
         if (found == nullptr || found > &library->GetEntry(i)) FuzzFinding();
+        BeatLibraryData block;
+        file.ReadData(record, block);
+        CheckTemplate(beatTemplate, block);
         BeatSpawnRequest request;
         request.beatTemplate = beatTemplate;
+        request.x = 8.0f + static_cast<float>(i);
+        request.y = 2.0f;
         request.params = beatTemplate->GetParams();
         std::unique_ptr<BeatInstance> instance(beatTemplate->CreateInstance(0, request));
         if (instance == nullptr) FuzzFinding();
-        float bounds[4];
-        beatTemplate->GetBounds(bounds);
+        if (instance->GetTemplate() != beatTemplate || instance->GetType() != record.type) FuzzFinding();
         instance->Update(1.0f / 60.0f);
+        // The saved request outlives its instance.
+        uint64_t serialId = instance->GetSerialId();
+        CheckSavedRequest(serialId, request);
+        instance.reset();
+        CheckSavedRequest(serialId, request);
     }
     ClearSavedBeatRequests();
+    if (CountSavedBeatRequests() != 0) FuzzFinding();
 }
 
 void Feed(const uint8_t* data, size_t size) {
@@ -143,6 +177,19 @@
     every.records.push_back(end);
     seeds.push_back({"every-type", Bytes(every)});
 
+    // Boxes whose width and height cannot pass for each other, and an empty one.
+    BeatLibraryDef boxes;
+    const float sizes[][2] = {{3.0f, 0.25f}, {0.25f, 3.0f}, {0.0f, 0.0f}};
+    for (const auto& size : sizes) {
+        BeatLibraryRecordDef record;
+        record.name = "box" + std::to_string(boxes.records.size());
+        record.type = 21;
+        record.width = size[0];
+        record.height = size[1];
+        boxes.records.push_back(record);
+    }
+    seeds.push_back({"boxes", Bytes(boxes)});
+
     BeatLibraryDef empty;
     seeds.push_back({"empty", Bytes(empty)});
 }
